Saving the temporary recording to another file system copies it without first checking that it fits. If the disk is too small, the user waits while a large copy runs, and it then fails partway. Where the target's file system can reserve space, a copy that cannot fit should fail before any of the recording is written. If the disk is full and its free space is known to be too small, the reason should give the recording's size and how much space is missing. File systems that cannot reserve space should still be copied to as today, and an existing target must survive the refusal.

When a recording cannot simply be renamed into place, `save()` falls back to a byte copy. At that point it has opened the output, reads `total` from `in.size()`, sets `done` to 0, allocates a chunk of `1 << 20` bytes and enters the loop. The size is therefore known before the first read, yet nothing asks the target's disk whether that many bytes will fit. A full disk only shows itself once the free space has been used up.

Take a recording of 5 GiB and a target disk with 3 GiB free. Under the present lines the loop starts at once and moves about 3072 chunks of 1 MiB before the disk has no room for the next one. All of that work is thrown away, and the user has watched a progress display that was never going to reach its end. The outcome was already settled when `total` was read.

The obvious remedy is to compare `total` with the free space the file system reports and refuse if it is smaller. I don't want a refusal to rest on that figure alone. Some network and user-space file systems report it badly, and a quota does not have to appear in it. It is also only a snapshot, so another program can use the space while the copy runs.

Instead I ask the file system to reserve the space, with `fallocate` on the descriptor of the open output. Its answer is a real allocation and not an estimate, and on success the blocks belong to the copy before the loop begins. `part_file::reserve` follows the same idea for files that are being written, but it takes a `FILE *`, while the output here is a `QSaveFile`. Going through `out.handle()` avoids wrapping the descriptor in a second stream with its own buffer and its own close.

Not every failure of that call means that the copy will not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file would be larger than a limit allows. Anything else, such as `EOPNOTSUPP` from a file system without this operation or `EINTR` from a signal, says nothing about space. In those cases `setAsideRoom` returns true and the copy goes ahead without a reservation. An empty source gives `EINVAL` for a length of 0, which takes the same path, so it needs no special case.

One cost remains. A file system that compresses transparently may refuse to reserve the full size although the compressed data would have fitted. I accept that, because the reservation is made for the uncompressed size and nobody can promise beforehand how far a recording will shrink. The recording itself stays at its source, so the user can still free some space or choose another target.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the output's length still grows only with the bytes actually written. Without that flag the file would have its full length from the start, and a source that ends early would leave a tail of zeros in the saved recording. The flag has one consequence that I have to handle: blocks beyond the end of the file stay allocated. If `done` is smaller than `total` after the loop, I call `ftruncate` with `done` to give them back. If that call fails, the save fails before the commit, with the system's reason.

For the message, the system's own text for `ENOSPC` does not tell the user how much to free. I read the available bytes with `fstatvfs` and state the recording's size and the shortfall. In the example above, an English locale gives "The recording takes 5.00 GiB, which is 2.00 GiB more than is free where it is to be saved." The shortfall serves better than the free space itself, because two nearly equal sizes could round to the same text and make the sentence look absurd.

The order of the two calls matters. A failed `fallocate` may keep the blocks it obtained before it ran out, so a figure read afterwards could overstate the shortage. `availableBytes` therefore runs first. The figure only serves the wording and never decides whether the save is refused. If it is unknown, if it is at least as large as the recording, or if the error is a quota or a size limit, the message falls back to the system's text for that error. With 6 GiB reported free and a 5 GiB recording, for instance, a failed reservation gives the plain `ENOSPC` text and not a negative shortage.

The refusal happens after the output is open, because the reservation needs its descriptor, but before `commit()`, which is the only step that replaces the target. It calls `cancelWriting()` and returns `Saved::Failed`, so an older file at the target keeps its contents. It also comes before the loop, so a caller's progress function hears nothing about a copy that is refused this way. The result value is the one that a full disk should give anyway; what changes is when it arrives and what the reason says.

The existing tests already save a copy under a file size limit of 4096 bytes, and cancel another copy from its progress function. In the first case a file system that applies the limit to reservations answers `EFBIG`, and one that does not lets the write meet the limit, so the copy cannot succeed either way. In the second case the reservation comes before the first progress call, so a copy that has room still reaches the function and is cancelled there.

A new test should use a small file system of its own, put an older file at the target and save a larger recording over it. It should expect `Saved::Failed`, a reason that contains the recording's formatted size, an unchanged older file, and a progress function that was not called. A second case should copy a recording that fits and compare both length and contents, which pins down that the reservation leaves no trace in the saved file. An empty recording deserves a case too, since it relies on `EINVAL` being harmless.

@@ -3,7 +3,9 @@
  * through the optional why text. open() and leftover() work together through flock: open() keeps
  * an exclusive lock on the descriptor for as long as its stream lives. leftover() asks for a
  * shared lock without waiting, so it only reports a file that no open stream holds. save() flushes
- * the caller's stream first, then tries a rename before it falls back to a byte copy.
+ * the caller's stream first, then tries a rename before it falls back to a byte copy. The copy asks
+ * the target's file system for its whole room before the first byte, so that one that cannot fit is
+ * refused at once and not after most of it has been written.
  */
 #include "record/temp_recording.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace temp_recording {
@@ -38,6 +42,50 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the error of a request for disk space says that the space is not to be had: a full disk, a
+// used-up quota or a file size limit. Any other error (a file system that cannot set room aside, a
+// signal) does not tell whether the bytes would fit.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The bytes an ordinary user can still write to the file system that holds fd, or -1 when it does not
+// tell.
+qint64 availableBytes(int fd)
+{
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// What a refusal of size bytes says: how much is missing, where the available bytes explain the error.
+QString noRoomText(int error, qint64 size, qint64 available)
+{
+    // A quota or a size limit has nothing to do with the free space, and a request can fail although
+    // enough seems to be free. The system's own text is the truer one then.
+    if (error != ENOSPC || available < 0 || available >= size)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const QLocale locale;
+    return tr("The recording takes %1, which is %2 more than is free where it is to be saved.")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(size - available));
+}
+
+// Sets aside room for size bytes of the file behind fd, where its file system can. False, with the
+// reason in *why, only when there is no such room; a file system that cannot say so is no obstacle.
+bool setAsideRoom(int fd, qint64 size, QString *why)
+{
+    // Read before the request: a failed one may keep the blocks it got, and the shortage would then
+    // look larger than it is.
+    const qint64 available = availableBytes(fd);
+    // The file keeps its length, which grows only with the bytes really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || !meansNoRoom(errno))
+        return true;
+    setWhy(why, noRoomText(errno, size, available));
+    return false;
 }
 } // namespace
 
@@ -127,6 +175,11 @@
         return Saved::Failed;
     }
     const qint64 total = in.size();
+    // An existing target stays until the commit, so the copy needs room for all of its bytes beside it.
+    if (!setAsideRoom(out.handle(), total, why)) {
+        out.cancelWriting();
+        return Saved::Failed;
+    }
     qint64 done = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -150,6 +203,13 @@
             return Saved::Failed;
         }
         done += n;
+    }
+    // A source that ended before its first size leaves room set aside beyond the end of the copy. Cutting
+    // the file at its own length gives that room back.
+    if (done < total && ftruncate(out.handle(), done) != 0) {
+        setWhy(why, systemError());
+        out.cancelWriting();
+        return Saved::Failed;
     }
     // Only the commit replaces the target; every earlier exit cancels and leaves the target as it
     // was.
